The checks for applyLineSettings mostly start from an all-zero termios, so they cannot show that the function switches anything off. The expectations that canonical mode, echo and output processing are off, and that reads do not wait, already hold before the call, as they do for leftover parity or stop bits. A real port arrives with whatever its last user set. The tests should show that a line in use ends up raw, with just the requested format and flow control, and that refused settings leave such a line untouched. Cover more ordinary formats and mixed flow-control states too.

The format test declares `termios tio{}` and calls `applyLineSettings` on it. Every field is zero at that point. The test then expects `ICANON | ECHO | ISIG` to be clear in `c_lflag`, `OPOST` to be clear in `c_oflag`, and both `c_cc[VMIN]` and `c_cc[VTIME]` to be zero. All of that is true before the call, so those expectations would pass even if the function never touched the fields. The only thing the test really proves is that the right bits in `c_cflag` get set.

This matters because the function is documented as giving raw mode with the settings' format and flow control, and it works on a structure passed in by reference. A port's termios normally comes from the device, and the device keeps what the previous user set. Clearing is therefore half of the function's job, and it is the half that a zeroed structure hides.

Take 8 data bits, `NOPARITY` and `ONESTOPBIT`, with `CS8` expected. Suppose the function forgot to clear `CSTOPB`. From the blank structure the result is still `CS8` and the test passes. If `c_cflag` starts with every bit of `kFormatBits` set, the same mistake gives `CS8 | CSTOPB` and the comparison fails. A correct function gives `CS8` from both starts, so the expected values in the table do not have to change.

I don't want to replace the blank start, though, because each start hides what the other one reveals. On a line where all the format bits are already on, a function that forgot to set `PARENB` for even parity would still appear to be right. From the blank start that omission shows at once. So I run each format case from both, with a fresh copy for each call, and use `SCOPED_TRACE` to name the start in a failure message.

The alternative is to make the start a second test parameter, by combining two generators. That changes the fixture's parameter type and doubles the number of generated tests, just to vary one local variable. A short loop inside the test body keeps `FormatCase` and its table as they are, and the trace gives the same information when something fails. The settings are built once before the loop, since both calls need the same ones.

The used line comes from one helper, `lineInUse`, because the refusal and flow-control tests need it as well. It turns on input translation, `OPOST | ONLCR`, all of `kFormatBits`, and `ICANON | ECHO | ISIG`. It also sets `VMIN` to 1 and `VTIME` to 5, so the expectation that both end at zero finally has something to prove. I leave flow control out of the helper, because the flow cases state their own starting flags and must stay in charge of them.

Input translation deserves an expectation of its own. `ISTRIP`, `INLCR`, `IGNCR` and `ICRNL` all drop or rewrite received bytes, which is plainly wrong on a line carrying binary data, and the format test does not look at them today. Raw mode implies that they are off. I limit the mask to these four and leave out flags such as `INPCK` or `IGNBRK`, where an implementation could reasonably make a choice of its own and the declared contract does not settle the matter.

The format table also lacks some plain combinations. It has no 8 data bits with two stop bits, no 7 data bits without parity, and no 5 data bits with one stop bit. The last one is interesting because `CS5` is zero on Linux: from a blank start the expected format bits are all zero, so setting nothing would pass. From the line in use, the function has to clear everything in `kFormatBits` to get there, so this case only becomes useful together with the second start.

The refusal test already has the right idea, since it starts with `CS7 | PARENB` and `ICANON` so that a partial change shows up in the `memcmp`. However, `c_iflag`, `c_oflag` and `c_cc` are still zero there. A refusal that had already cleared `OPOST` or zeroed `VMIN` would leave identical bytes and pass. Starting from `lineInUse` gives those fields something to lose, while the byte comparison itself stays as it is.

In the same table, the 1.5 stop bits entry uses 8 data bits although its label speaks of anything without 5 data bits. I add entries for 6 and 7 data bits, which the label already claims, and name the data bits in each label so that a failure points to one combination. I do not add 5 data bits with two stop bits as a refusal. Windows has its own view of that pairing, but nothing in the declared contract says which way this function goes, so an expectation there would be a guess.

For flow control, `asReported` is tried only with both kinds on or with neither. Handling that tied the two kinds together could pass both. Starting with `IXON | IXANY` alone, or with `CRTSCTS` alone, shows that each is kept independently: the first must end as `IXON | IXANY` without `CRTSCTS`, the second as `CRTSCTS` with no software flags. I also add `software` on a line that has only `IXON`, which must end with `IXON | IXOFF`. I leave out `software` starting from `IXANY`, because I would have to check how that flag is meant to be treated.

Keeping reported flow control carries a particular risk. Raw mode probably clears `IXON` along the way, so the function has to bring it back, and restoring all of `c_iflag` would bring `ICRNL` back too. By adding each case's flags to `lineInUse`, the flow test can require that the translation flags are off and that the format is `CS8`, which is what the default settings of 8 data bits, no parity and one stop bit mean. The comments that describe the starting state and the `asReported` cases need to follow, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how applyLineSettings turns Windows serial codes into a termios structure, without
  * opening a device. Separate case tables cover the character format, the settings that must be
- * refused, and flow control. Each case fills its own termios, calls the function once and inspects
- * the flags, so no state passes between cases.
+ * refused, and flow control. Every call gets a termios of its own, either blank or filled as that of
+ * a line in use, so no state passes between cases.
  */
 #include "platform/serial/SerialLine.h"
 
@@ -20,6 +20,27 @@
 // asked for.
 constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
+// Input flags that drop or rewrite received bytes; raw mode has them all off.
+constexpr tcflag_t kInputTranslation = ISTRIP | INLCR | IGNCR | ICRNL;
+
+// A line far from raw mode: canonical, echoing and translating, with every format bit set and a
+// read that waits. It has no flow control; the cases about that add their own flags.
+termios lineInUse() {
+    termios tio{};
+    tio.c_iflag = kInputTranslation;
+    tio.c_oflag = OPOST | ONLCR;
+    tio.c_cflag = kFormatBits;
+    tio.c_lflag = ICANON | ECHO | ISIG;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
+    return tio;
+}
+
+struct StartingLine {
+    const char* name;
+    termios tio;
+};
+
 struct FormatCase {
     BYTE dataBits;
     BYTE parity;
@@ -31,20 +52,26 @@
 
 TEST_P(LineFormatTest, WindowsCodesBecomeTheCharacterFormat) {
     const FormatCase& c = GetParam();
-    termios tio{};
     SerialSettings settings;
     settings.dataBits = c.dataBits;
     settings.parity = c.parity;
     settings.stopBits = c.stopBits;
-    ASSERT_EQ(applyLineSettings(settings, tio), platform::ERROR_SUCCESS);
-    EXPECT_EQ(tio.c_cflag & kFormatBits, c.expected);
-    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    // With VMIN and VTIME both zero a raw read returns at once, even with nothing there, so any
-    // waiting has to happen outside the terminal driver.
-    EXPECT_EQ(tio.c_cc[VMIN], 0);
-    EXPECT_EQ(tio.c_cc[VTIME], 0);
+    // The blank line shows a flag that was not set, the line in use one that was not cleared.
+    const StartingLine starts[] = {{"blank line", termios{}}, {"line in use", lineInUse()}};
+    for (const StartingLine& start : starts) {
+        SCOPED_TRACE(start.name);
+        termios tio = start.tio;
+        ASSERT_EQ(applyLineSettings(settings, tio), platform::ERROR_SUCCESS);
+        EXPECT_EQ(tio.c_cflag & kFormatBits, c.expected);
+        EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+        EXPECT_EQ(tio.c_iflag & kInputTranslation, 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        // With VMIN and VTIME both zero a raw read returns at once, even with nothing there, so
+        // any waiting has to happen outside the terminal driver.
+        EXPECT_EQ(tio.c_cc[VMIN], 0);
+        EXPECT_EQ(tio.c_cc[VTIME], 0);
+    }
 }
 
 // CMSPAR makes the parity bit fixed: mark with PARODD, space without it. Termios has no flag for
@@ -56,7 +83,10 @@
                     FormatCase{7, ODDPARITY, TWOSTOPBITS, CS7 | PARENB | PARODD | CSTOPB},
                     FormatCase{8, MARKPARITY, ONESTOPBIT, CS8 | PARENB | CMSPAR | PARODD},
                     FormatCase{8, SPACEPARITY, ONESTOPBIT, CS8 | PARENB | CMSPAR},
+                    FormatCase{8, NOPARITY, TWOSTOPBITS, CS8 | CSTOPB},
+                    FormatCase{7, NOPARITY, ONESTOPBIT, CS7},
                     FormatCase{6, NOPARITY, ONESTOPBIT, CS6},
+                    FormatCase{5, NOPARITY, ONESTOPBIT, CS5},
                     FormatCase{5, NOPARITY, ONE5STOPBITS, CS5 | CSTOPB}));
 
 struct RefusedCase {
@@ -70,14 +100,14 @@
         {"4 data bits", {57600, 4, NOPARITY, ONESTOPBIT}},
         {"parity 5", {57600, 8, 5, ONESTOPBIT}},
         {"stop bits 3", {57600, 8, NOPARITY, 3}},
-        {"1.5 stop bits without 5 data bits", {57600, 8, NOPARITY, ONE5STOPBITS}},
+        {"1.5 stop bits with 8 data bits", {57600, 8, NOPARITY, ONE5STOPBITS}},
+        {"1.5 stop bits with 7 data bits", {57600, 7, NOPARITY, ONE5STOPBITS}},
+        {"1.5 stop bits with 6 data bits", {57600, 6, NOPARITY, ONE5STOPBITS}},
     };
     for (const RefusedCase& c : cases) {
-        termios tio{};
-        // Non-zero starting flags make a refusal that had already altered part of the structure
-        // show up in the comparison below.
-        tio.c_cflag = CS7 | PARENB;
-        tio.c_lflag = ICANON;
+        // A line in use is far from raw mode, so a refusal that had already altered part of the
+        // structure shows up in the comparison below.
+        termios tio = lineInUse();
         const termios before = tio;
         EXPECT_EQ(applyLineSettings(c.settings, tio), platform::ERROR_INVALID_PARAMETER) << c.why;
         EXPECT_EQ(std::memcmp(&tio, &before, sizeof tio), 0) << c.why;
@@ -93,24 +123,30 @@
 };
 
 // The starting flags matter as much as the setting: hardware turns IXON | IXANY into CRTSCTS
-// alone, while asReported keeps what it finds, both kinds or none.
+// alone, while asReported keeps what it finds, both kinds, either one or none.
 TEST(LineSettingsTest, FlowControlSetsOneKindAndClearsTheOthers) {
     const FlowCase cases[] = {
         {FlowControl::none, IXON | IXOFF, CRTSCTS, 0, 0},
         {FlowControl::hardware, IXON | IXANY, 0, 0, CRTSCTS},
         {FlowControl::software, 0, CRTSCTS, IXON | IXOFF, 0},
+        {FlowControl::software, IXON, 0, IXON | IXOFF, 0},
         {FlowControl::asReported, IXON | IXOFF, CRTSCTS, IXON | IXOFF, CRTSCTS},
+        {FlowControl::asReported, IXON | IXANY, 0, IXON | IXANY, 0},
+        {FlowControl::asReported, 0, CRTSCTS, 0, CRTSCTS},
         {FlowControl::asReported, 0, 0, 0, 0},
     };
     for (const FlowCase& c : cases) {
-        termios tio{};
-        tio.c_iflag = c.reportedInput;
-        tio.c_cflag = c.reportedControl;
+        termios tio = lineInUse();
+        tio.c_iflag |= c.reportedInput;
+        tio.c_cflag |= c.reportedControl;
         SerialSettings settings;
         settings.flow = c.flow;
         ASSERT_EQ(applyLineSettings(settings, tio), platform::ERROR_SUCCESS);
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), c.expectedInput) << static_cast<int>(c.flow);
         EXPECT_EQ(tio.c_cflag & CRTSCTS, c.expectedControl) << static_cast<int>(c.flow);
+        // Keeping the reported flow control must not keep the translation or the old format too.
+        EXPECT_EQ(tio.c_iflag & kInputTranslation, 0u) << static_cast<int>(c.flow);
+        EXPECT_EQ(tio.c_cflag & kFormatBits, tcflag_t{CS8}) << static_cast<int>(c.flow);
     }
 }
 
